The help tests leave gaps between a command's usage and what the command really does. An option only has to be mentioned somewhere, so a usage could lose its row, alias or value name, or shuffle the rows. The general help is checked for a fixed list of entries only. Please hold the usages to the command and option tables, and check that a named command refuses options its help omits. Also cover `help WORD` succeeding quietly, help requested among other options, an unknown help topic's error output, and empty usages in the width check.

The help texts are built for users who trust them, so the tests should establish that a usage lists the options properly and that the command behaves as the usage says. At present the per-command check asks `Mentions` whether an option's name occurs in the output and compares that with `command.Takes`. `Mentions` ends in a `regex_search` over the whole text, so it does not care where the name occurs.

That is too weak for the options a command does take. Suppose the export usage lost its `  -o, --output OUT` row, but a note still said "see --output". `Mentions(o.Out, "--output")` would be true, `Takes` would be true, and the comparison would pass. The same happens if the row survives as `  --output OUT` without its alias, because the alias never enters the comparison.

I want a check that knows what a row looks like. `OptionDef` already has the pieces: `Alias`, `Name`, `Value` and `TakesValue()`. A small helper, `RowOf`, builds the start of the row from them and returns the index of the first line that starts that way, or -1. For export's output option the start is `  -o, --output OUT`; for the speed option it is `  --wpm N`. In the example above, the note does not start with that text, so the result is -1 and the test fails, as it should.

The helper compares each line with one space appended against the start with one space appended. This keeps a name from matching a longer one: a line starting with `  --word-gap N` is not the row of a flag called `--word`. It also accepts a row whose left part fills the line by itself with the description below it. I do not want this test to dictate that part of the layout.

`CommandDef` says that `Options` holds the names in usage order, so order is part of the contract too. Walking `command.Options` and requiring each row index to be greater than the previous one covers presence and order together. The counter starts at -1, so a missing first row gives -1 against -1 and `EXPECT_GT` fails; a missing later row gives -1 against a larger index and fails as well. An option name that is not in the catalogue would leave nothing to look up, so I assert on the `FindOption` result before dereferencing it.

I considered comparing the full row including `Help`, but that would mean rebuilding the padding in the test, and the test would then repeat the formatter. The existing `Mentions` comparison stays, because it is what catches an option named in the usage of a command that does not take it.

The other half of the contract is behaviour. If a usage omits an option, the command should refuse it, and the only refusal checked with an option now is the invented `--bogus` on play. A catalogue option that belongs to another command is the more interesting case, since the parser knows that name. For each named command and each option it does not take, I run the command with that option and expect status 2, empty standard output and one error line. The top-level entry has no word to put first, so it is left out.

There is a trap in that test. For an option that needs a value, passing only the name could produce status 2 merely because the value is missing, even if the command wrongly accepted the option. So I supply a value: the first of `Choices` when there are any, otherwise `1`. For example, play with `--output 1` must be refused for the option itself. I do not pin the wording, because a known but foreign option may well be reported differently from an unknown one; that still has to be checked in the parser.

The general help test looks for literal lines such as the ones for play, radiogram and help. Those literals are worth keeping because they pin the column layout, but they do not follow the table. `CliCommand` also has `Journal` and `Calls`, and dropping their lines from the general help would probably go unnoticed today. `Summary` is documented as the one line in `tonvik --help`, so for every named entry I count the lines that start with two spaces and the word and end with the summary, and expect exactly one. With radiogram, the line `  radiogram  print a random radiogram of five-character groups` counts once; an entry without a line counts zero and fails. In the same place I also require empty standard error and the same text from each spelling of the request.

`help WORD` is compared with `WORD --help` by text only, so a wrong exit status or a stray message on standard error would pass. Keeping the whole `CommandRun` lets me check `Status` and `Err` beside the text. The unknown topic has the mirror-image gap: for `help frob` only status 2 is checked, so a usage printed to standard output by mistake would be accepted. I expect empty standard output and one line starting with `tonvik: `, which is the prefix the neighbouring `--bogus` message already has, and leave the rest of the message open.

The parser's contract also says that `-h` or `--help` anywhere among the options asks for the usage. I pin that for export and play with the request after `--wpm 25`, before it, and between it and `--volume 3`. Both commands take these two options, and 25 and 3 are inside the ranges 10..100 and 0..8 that their usages state, so no bad value gets in the way. Each form should give status 0, nothing on standard error, and exactly the text of the plain request.

Splitting text into lines is now needed in three places, so it becomes a helper, and the 80-column test uses it instead of its own stream. That test has a quiet hole as well: an empty output has no lines, the loop body never runs, and the test passes. Requiring at least one line closes it, while the limit of 80 bytes per line stays as it is.

All of this stays within the tests and uses declarations the table header already offers, plus `std::count_if` from `<algorithm>`. I also include `<string>` and `<vector>` directly, since the helpers name both types. The row and summary expectations rest on the documented meaning of the table fields, so if one fails, either the usage or that documentation is wrong. The failure messages print the command, the option and, where it helps, the whole usage, so that the cause can be seen without rerunning the command by hand.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tonvik;
 
@@ -19,6 +22,37 @@
     // "--word" is not found inside "--word-gap".
     const std::regex word("(^|[\\s(,'\"])" + option + "($|[\\s=,)'\"])");
     return std::regex_search(text, word);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The index of the line that lists the option in a usage; -1 when there is none. Such a line
+// starts with the alias, the name and the value's name, as in "  -o, --output OUT".
+int RowOf(const std::vector<std::string>& lines, const OptionDef& option) {
+    std::string start = "  ";
+    if (!option.Alias.empty())
+        start += option.Alias + ", ";
+    start += option.Name;
+    if (option.TakesValue())
+        start += " " + option.Value;
+    // The space after it keeps "--word" from matching "--word-gap". The line gets one too, so
+    // that a row with its help on the next line still counts.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if ((lines[i] + " ").rfind(start + " ", 0) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A refusal is a single line that names the program first.
+bool IsOneErrorLine(const std::string& err) {
+    return std::regex_match(err, std::regex("tonvik: [^\n]+\n"));
 }
 
 } // namespace
@@ -37,6 +71,17 @@
             // rfind with start position 0 only matches at the very start, so this checks that the
             // output begins with the usage line.
             EXPECT_EQ(o.Out.rfind("Usage: tonvik " + command.Word + " ", 0), 0u) << o.Out;
+            // Each option it takes has a row of its own, in the order of the command's list. A
+            // missing row is -1 and so never comes after the previous one.
+            const std::vector<std::string> lines = Lines(o.Out);
+            int previous = -1;
+            for (const std::string& name : command.Options) {
+                const OptionDef* listed = FindOption(name);
+                ASSERT_NE(listed, nullptr) << name;
+                const int row = RowOf(lines, *listed);
+                EXPECT_GT(row, previous) << command.Word << ", row of " << name << ":\n" << o.Out;
+                previous = row;
+            }
             for (const OptionDef& option : OptionCatalogue()) {
                 EXPECT_EQ(Mentions(o.Out, option.Name), command.Takes(option.Name))
                     << command.Word << " --help and " << option.Name << ":\n"
@@ -44,7 +89,10 @@
             }
         }
         // "help WORD" must print the same text as "WORD --help".
-        EXPECT_EQ(Tonvik({"help", command.Word}).Out, Tonvik({command.Word, "--help"}).Out);
+        const CommandRun help = Tonvik({"help", command.Word});
+        EXPECT_EQ(help.Status, 0) << command.Word;
+        EXPECT_EQ(help.Err, "") << command.Word;
+        EXPECT_EQ(help.Out, Tonvik({command.Word, "--help"}).Out);
     }
 }
 
@@ -54,8 +102,9 @@
     for (const CommandDef& command : CommandTable()) {
         const CommandRun o =
             command.Word.empty() ? Tonvik({"--help"}) : Tonvik({command.Word, "-h"});
-        std::istringstream lines(o.Out);
-        for (std::string line; std::getline(lines, line);)
+        const std::vector<std::string> lines = Lines(o.Out);
+        EXPECT_FALSE(lines.empty()) << command.Word;
+        for (const std::string& line : lines)
             EXPECT_LE(line.size(), 80u) << line;
     }
 }
@@ -90,6 +139,22 @@
               "\n  help       show the usage of a command\n", "\n  --version  "}) {
             EXPECT_NE(o.Out.find(line), std::string::npos) << line << " in:\n" << o.Out;
         }
+        EXPECT_EQ(o.Err, "");
+        EXPECT_EQ(o.Out, Tonvik({"--help"}).Out);
+        // Every command of the table has its line: the word first, its summary last.
+        const std::vector<std::string> lines = Lines(o.Out);
+        for (const CommandDef& command : CommandTable()) {
+            if (command.Word.empty())
+                continue;
+            const std::string start = "  " + command.Word + " ";
+            const std::string end = " " + command.Summary;
+            const auto count =
+                std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.rfind(start, 0) == 0 && line.size() >= end.size() &&
+                           line.compare(line.size() - end.size(), end.size(), end) == 0;
+                });
+            EXPECT_EQ(count, 1) << command.Word << " in:\n" << o.Out;
+        }
     }
 }
 
@@ -106,6 +171,22 @@
     }
 }
 
+// Help wins over the other options, whether it comes after, before or between them.
+TEST(CliHelp, HelpIsAnsweredAnywhereAmongTheOptions) {
+    for (const std::string word : {"export", "play"}) {
+        const std::string usage = Tonvik({word, "--help"}).Out;
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {word, "--wpm", "25", "--help"},
+                 {word, "--help", "--wpm", "25"},
+                 {word, "--wpm", "25", "-h", "--volume", "3"}}) {
+            const CommandRun o = Tonvik(args);
+            EXPECT_EQ(o.Status, 0) << word;
+            EXPECT_EQ(o.Err, "") << word;
+            EXPECT_EQ(o.Out, usage);
+        }
+    }
+}
+
 // An unknown option writes nothing to stdout, gives one line on stderr pointing to the command's
 // help, and exits with 2.
 TEST(CliHelp, WrongUseGoesToStandardErrorWithStatus2) {
@@ -114,7 +195,30 @@
     EXPECT_EQ(o.Out, "");
     EXPECT_EQ(o.Err, "tonvik: unknown option '--bogus' (see: tonvik play --help)\n");
     // Asking for help on an unknown command is also bad usage and exits with 2.
-    EXPECT_EQ(Tonvik({"help", "frob"}).Status, 2);
+    const CommandRun topic = Tonvik({"help", "frob"});
+    EXPECT_EQ(topic.Status, 2);
+    EXPECT_EQ(topic.Out, "");
+    EXPECT_TRUE(IsOneErrorLine(topic.Err)) << topic.Err;
+}
+
+// The usage leaves out the options of other commands, and the command refuses them.
+TEST(CliHelp, OptionsMissingFromACommandsHelpAreRefused) {
+    for (const CommandDef& command : CommandTable()) {
+        if (command.Word.empty())
+            continue;
+        for (const OptionDef& option : OptionCatalogue()) {
+            if (command.Takes(option.Name))
+                continue;
+            std::vector<std::string> args{command.Word, option.Name};
+            // Given its value, the option cannot be refused merely for lacking one.
+            if (option.TakesValue())
+                args.push_back(option.Choices.empty() ? std::string("1") : option.Choices.front());
+            const CommandRun o = Tonvik(args);
+            EXPECT_EQ(o.Status, 2) << command.Word << " " << option.Name;
+            EXPECT_EQ(o.Out, "") << command.Word << " " << option.Name;
+            EXPECT_TRUE(IsOneErrorLine(o.Err)) << command.Word << " " << option.Name << ": " << o.Err;
+        }
+    }
 }
 
 TEST(CliHelp, VersionNamesTheProgramAndItsLibraries) {
